Let vela_context_get_double read single-precision columns as well as double-precision ones. Today it answers status_wrong_kind for a column of kind single_float, although a double can represent any such number exactly. A caller that computes in doubles must therefore know which of the two floating kinds a column has and choose the getter to match. A single_float column should yield its number widened to double. Double columns should read as they do now, columns of non-floating kinds should still be refused, and vela_context_get_float should keep refusing double columns, since narrowing could lose digits.

vela_context_get_double is a one-line call of read_word with column_kind::double_float. That kind ends up in find_slot, which compares it with record.layout->kinds[column] and returns status_wrong_kind on any difference. The comparison is plain equality against one kind, so a single_float column is refused just as a string column would be. Nothing in the stored data forces that, because the number is there and a double can hold it exactly.

The refusal is right for most pairs of kinds. Reading a Decimal as a long would hand out millionths as if they were whole numbers, and reading a double through vela_context_get_float would round. Going from float to double is different: each finite float, both zeros and both infinities have an exact double counterpart. This is the one floating conversion that a getter can do without the caller having to agree to a loss, so I limit the change to it.

Letting single_float past the comparison is not enough. A field's word keeps a float by its bits in the low half, while the readers that go through read_word bit-cast the slot word into their output type. Take a float column that holds 1.5. Its bits are 0x3FC00000, so the slot is 0x000000003FC00000. Cast directly to double, that word is a denormal of about 5.3e-315, which is a silent wrong answer and worse than the present error. The low 32 bits have to become a float first, and that float then has to be converted by value.

So two things are needed: find_slot must accept more than one kind, and the double getter must know which kind it got. For the first, I replace the column_kind parameter of find_slot with a small class, kind_set, that holds one or two kinds and answers has(kind). Its one-argument constructor is deliberately implicit, so a caller that passes a single column_kind compiles as before and gets the same equality test. For the second, find_slot already fills in record, and record.layout->kinds[column] gives the stored kind, so no further output parameter is needed.

I considered calling find_slot twice, first for double_float and then for single_float after a status_wrong_kind. That would leave find_slot untouched, but each float read would look up its record twice, and the code would use an error status as a branch. I also considered a bit mask for the set. It would shift by a number taken from the stored layout, whereas two comparisons do the same job without depending on that number's range. find_slot is probably inlined into its callers with constant kinds, so for a single kind the two comparisons should fold into one.

The conversion goes into its own function, read_double, next to the other readers. Putting it into read_word would mean a special case inside a template that is meant for columns whose value is simply their slot, and a float read as a double is not such a column. vela_context_get_double then calls read_double through in_context, as vela_context_get_binary does with its own body. Its handle parameter becomes context_handle, because the lambda needs the name context for the type. Parameter names do not matter to C callers, and the signature's types stay the same.

With the new lines, the float column holding 1.5 gives status_ok and 1.5, where today it gives status_wrong_kind, which is 5009. A float column holding 0.1f gives roughly 0.10000000149, which is the number that is really stored and not the double nearest to 0.1. That is correct, but it may surprise someone who compares the result with a double literal. A double column holding 1.5 has the slot 0x3FF8000000000000 and still goes through std::bit_cast<double>, so its result does not change.

The other outcomes keep their order. The check for system columns stands in the same condition, ahead of the kind test, so columns 0 to 2 are still refused with status_wrong_kind. read_double returns whatever find_slot reports and writes to out only on status_ok, so a NULL float column leaves the caller's double alone, which is what vela.h promises for column reads.

The comment above the exported readers also needs attention. It says that each of them fixes one column kind and bit-casts the slot word, and that stops being true for the double getter. I name the exception there, so that nobody later folds the function back into read_word.

A test should read a float column through vela_context_get_double with 1.5, a negative number, 0.1f and an infinity, and compare each result with the float converted to double. It should also pin down a NULL float column, an unchanged double column, an integer column that is still refused, and vela_context_get_float on a double column, which must still give status_wrong_kind. Whether an existing check uses precisely the float and double pair as its example of a wrong kind still has to be checked, because that one expectation is what this work redefines.

@@ -32,10 +32,25 @@
   return status_ok;
 }
 
-// Finds a stored column of the given kind that is not NULL. On status_ok, `slot` is its word.
+// The kinds of columns that a getter reads: one, or two that it can tell apart by the layout.
+class kind_set {
+ public:
+  // Not explicit, so that a getter of one kind just names it.
+  constexpr kind_set(column_kind kind) : one_(kind), other_(kind) {}
+  constexpr kind_set(column_kind one, column_kind other) : one_(one), other_(other) {}
+
+  constexpr bool has(column_kind kind) const { return kind == one_ || kind == other_; }
+
+ private:
+  column_kind one_;
+  column_kind other_;
+};
+
+// Finds a stored column of one of the given kinds that is not NULL. On status_ok, `slot` is its
+// word, and the layout in `record` says which of the kinds it has.
 [[gnu::always_inline]] inline unsigned int find_slot(context& context, unsigned long oid,
                                                      unsigned long address, unsigned int column,
-                                                     column_kind kind, record_view& record,
+                                                     kind_set readable, record_view& record,
                                                      std::uint64_t& slot) {
   unsigned int const status = find_record(context, oid, address, record);
   if (status != status_ok) [[unlikely]] {
@@ -48,7 +63,7 @@
   }
   // System columns have no slot in the record, so this path refuses them. The reference reader
   // reaches them through read_field instead.
-  if (column < system_column_count || record.layout->kinds[column] != kind) [[unlikely]] {
+  if (column < system_column_count || !readable.has(record.layout->kinds[column])) [[unlikely]] {
     return status_wrong_kind;
   }
   // Stored columns are counted after the system columns: column `system_column_count` is stored
@@ -90,6 +105,26 @@
     }
     return found;
   });
+}
+
+// A column of either floating kind, as a double. Widening a float loses nothing; the opposite
+// direction would round, so there is no such reader for floats.
+unsigned int read_double(context& context, unsigned long oid, unsigned long address,
+                         unsigned int column, double* out) {
+  constexpr kind_set floating{column_kind::single_float, column_kind::double_float};
+  record_view record{};
+  std::uint64_t slot = 0;
+  unsigned int const found = find_slot(context, oid, address, column, floating, record, slot);
+  if (found != status_ok) return found;
+  if (record.layout->kinds[column] == column_kind::single_float) {
+    // A float's bits are in the low half of the slot. They must become a float before they can
+    // become a double.
+    float const narrow = std::bit_cast<float>(static_cast<std::uint32_t>(slot));
+    *out = static_cast<double>(narrow);
+  } else {
+    *out = std::bit_cast<double>(slot);
+  }
+  return found;
 }
 
 // A string, binary or set-specifier column.
@@ -148,7 +183,8 @@
 extern "C" {
 
 // Each of these exported readers fixes the column kind that find_slot must match, together with
-// the output type that the slot word is bit-cast into.
+// the output type that the slot word is bit-cast into. The exception is vela_context_get_double,
+// which reads columns of both floating kinds and widens the value of a single_float one.
 QD_COREDB_API unsigned int vela_context_get_ulong(unsigned long context, unsigned long oid,
                                                   unsigned long address, unsigned int column,
                                                   unsigned long* out) {
@@ -173,10 +209,12 @@
   return read_word<column_kind::single_float>(context, oid, address, column, out);
 }
 
-QD_COREDB_API unsigned int vela_context_get_double(unsigned long context, unsigned long oid,
+QD_COREDB_API unsigned int vela_context_get_double(unsigned long context_handle, unsigned long oid,
                                                    unsigned long address, unsigned int column,
                                                    double* out) {
-  return read_word<column_kind::double_float>(context, oid, address, column, out);
+  return in_context(context_handle, out, [&](context& context) {
+    return read_double(context, oid, address, column, out);
+  });
 }
 
 QD_COREDB_API unsigned int vela_meta_get_bool(unsigned long context, unsigned long oid,
